A mistyped option such as `--nigth`, or a mistyped show name such as `waev`, is rejected without a hint about what was probably meant. For an option, the user gets only the parser's message and the usage text. For a show, they have to search the whole list of names. When the unknown option or show name is only a small slip away from a real one, standard error should also suggest that name, whatever letter case was typed. When nothing is close, the message should stay as it is today. The suggestion must never be acted on automatically.

There are two places where a user's spelling decides whether the command line is accepted: the option names themselves and the value of `--show`. Both already reject a wrong spelling correctly. What is missing is help in recovering from it, and the program has what it needs to give that help, because it knows the full set of valid names in both cases.

For options, `usage_failure` formats the program name, `e.what()`, a usage line and the advice to run with `--help`. With `--nigth=5`, the user therefore sees the parser's complaint, a blank line and then the generic usage. Nothing there mentions `--night`, so the user has to open the help and compare spellings by eye.

For shows, the validator returns `show_name_reason()` whenever `stage::show_named` finds nothing. That text lists all eleven names, which is useful when the user has no idea what exists. It is less useful for `waev`, where the user knows the show and has only swapped two letters. `stage::show_named` also matches case-sensitively, so `Wave` is rejected with the same list, and it is easy to overlook that only the capital letter is wrong.

Both cases need the same question answered: which known name is nearest to what was typed, and is it near enough to be worth mentioning? I want one helper for that, called `nearest_name`, which takes the typed text and a list of known names. Two separate matchers would sooner or later disagree about what counts as close.

For the measure I use edit distance, counting a missing, added or wrong letter as one slip. I also count two swapped neighbours as one slip instead of two. Swapping is a very common typing mistake, and plain Levenshtein distance would put `nigth` two away from `night`. With a tolerance strict enough for short names, that would lose exactly the kind of typo I care about. A prefix comparison would be simpler, but it fails for the same input, because `nigth` is not a prefix of anything useful.

The tolerance has to depend on length. Many of the names are short, and a fixed allowance of two slips would suggest `now` for `foo`, which is noise. I allow one slip for each three letters typed, up to two. So `foo` may be one slip off and finds no match in `now`, which is two away, while a name of six or more letters may be two slips off. A text of one or two letters gets no allowance at all, and an empty text matches nothing, since each known name is at least one letter away from it.

Letter case should not count as a slip. I lower the typed text once before comparing, using a plain ASCII conversion so that the result does not depend on the locale. `WAVE` then has distance 0 from `wave` and is suggested, although it is still rejected. Accepting it would change what `stage::show_named` promises, and that is a different decision. For the same reason I do not accept a near match as if it had been typed correctly: a wrong guess would silently start something the user did not ask for.

If two names are equally near, the first in the list wins. Naming both would be possible, but the sentence is phrased as a question, and a single candidate keeps it short. The comparison is strict, so a later name replaces an earlier one only when it is really nearer, which makes the result deterministic.

The option names should come from the parser and not from a second list written by hand, which would go stale when an option is added. `get_options()` and `get_lnames()` give the long names without their dashes, and `remaining()` gives the arguments the parser could not place. These are read only when the error is a `CLI::ExtrasError`. A bad value for a known option is a different failure, and a hint about another argument would distract from it.

Not every leftover argument is a mistyped option. With `--nigth 5`, the `5` is probably left over as well, so I consider only arguments that start with a dash. I cut the argument at `=`, so `--nigth=5` is compared as `nigth`, and I strip all leading dashes, so an unrecognised `-film` leads to `--film`. Anything after a bare `--` was explicitly marked as not being an option, so the search stops there. That relies on the parser keeping `--` among the remaining arguments in typed order, which I believe it does, but a test should confirm it.

Taking `--nigth=5` through both versions: today the output is `borv-awake: ` with the parser's text, an empty line and the usage. Afterwards the line `--nigth: did you mean --night?` stands directly below the parser's text, followed by the same empty line and usage. `nigth` has five letters, so one slip is allowed, and the swapped `t` and `h` are exactly one slip. Each close option gets its own line that repeats what was typed, so two typos in one command cannot be confused with each other. When there are no hints, the inserted string is empty and the format gives the same bytes as before.

For `--show waev`, the reason today ends with the last show name. Afterwards it continues with `; did you mean wave?`. A name such as `jump` still gets only the list. I leave `show_name_reason()` itself unchanged and append to its result in a separate function. The tests look for that exact text inside the error output, and it is still there in full, as a prefix of the longer reason.

The cost hardly matters. The distance table has one row per typed letter and is filled once per known name, and this happens only on the way to an error exit. A full table is easier to check than one with rolling rows, especially since the swap case looks two rows back.

Tests should pin down a swapped pair, a changed letter case and a single-dash spelling for options, plus `waev` and `WAVE` for shows. They should also check that `--foo` produces no suggestion and exactly the old usage text, that two mistyped options give two hint lines, and that `-- --nigth` gives none. Finally, each of these inputs should still end as a rejected command line with status 2, because the suggestion is only text and must not turn a failure into a success.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,15 +17,79 @@
 
 // Each bound is tested as "at least the lower and at most the upper", so NaN fails every check.
 bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// How many slips turn one text into the other. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, or none when nothing is near. The known names are in
+// lower case; the case of the typed one is ignored. One slip is allowed for each three letters
+// typed, up to two. Of equally near names the first wins.
+std::optional<std::string_view> nearest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& known) {
+  std::string lowered(typed);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::optional<std::string_view> nearest;
+  std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string_view name : known) {
+    const std::size_t slips = slips_between(lowered, name);
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // The help shows each default after the option's text, in the number's shortest form.
 std::string with_default(std::string_view help, std::string_view shown) {
   return fmt::format("{} [default: {}]", help, shown);
 }
 
+// One line for each unexpected option that is close to a real one; empty when there is none.
+std::string option_hints(const CLI::App& app) {
+  std::vector<std::string_view> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;  // what follows was not meant as an option
+    if (!extra.starts_with('-')) continue;
+    const std::string_view typed = std::string_view(extra).substr(0, extra.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    if (const auto name = nearest_name(typed.substr(dashes), known)) {
+      hints += fmt::format("{}: did you mean --{}?\n", typed, *name);
+    }
+  }
+  return hints;
+}
+
 std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
-  return fmt::format("{}: {}\n\nUsage: {} [OPTIONS]\n\nRun with --help for more information.\n",
-                     app->get_name(), e.what(), app->get_name());
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  return fmt::format("{}: {}\n{}\nUsage: {} [OPTIONS]\n\nRun with --help for more information.\n",
+                     app->get_name(), e.what(), unexpected ? option_hints(*app) : std::string{},
+                     app->get_name());
 }
 
 // The parser reads "--film=" as "--film" and takes the next argument as its value. Splitting it
@@ -48,6 +115,17 @@
     }
   }
   return out;
+}
+
+// Why a name that is not a show is rejected, with the show it is close to, if there is one.
+std::string rejected_show(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const stage::ShowInfo& info : stage::kShows) names.push_back(info.name);
+  std::string reason = show_name_reason();
+  if (const auto name = nearest_name(typed, names)) {
+    reason += fmt::format("; did you mean {}?", *name);
+  }
+  return reason;
 }
 
 // The parser turns an empty text into the number 0, or into no value at all; neither was typed.
@@ -130,7 +208,7 @@
       ->type_name("NAME")
       ->check(CLI::Validator(
           [](std::string& text) {
-            return stage::show_named(text) ? std::string{} : show_name_reason();
+            return stage::show_named(text) ? std::string{} : rejected_show(text);
           },
           ""));
 
